A value that has been written but is not in the store yet, because another program's lock held it back or because WriteTogether is still collecting, is treated inconsistently. DeleteValue overlooks it, so a deleted setting comes back later. GetValueNames leaves it out, and inside WriteTogether a read still gives the old value. A nested WriteTogether also throws away what the outer one collected. Such values should read, list and delete like stored ones on an open key, and a nested WriteTogether should join the outer one. When the store refuses a deletion or a listing, DeleteValue still returns false and changes nothing, and GetValueNames is still empty.

A write can be in one of two waiting places before it reaches the store. If another program holds the lock, it sits in m_pending. While WriteTogether runs its callback, it sits in m_together. The header says that a kept write reads as written meanwhile, and Lookup honours that for m_pending by searching it from the newest entry before it asks the store. The other operations on values do not follow the same rule, and m_together is not consulted by Lookup at all.

The worst case is DeleteValue. It only calls m_store->DeleteValue for the open key and never looks at m_pending. A kept write for that name therefore survives the deletion, and WritePending writes it before the next OpenKey or write. The caller has been told that the value is gone, and it comes back without any further action.

Take an open key where the store holds Volume as 3, and a WriteInteger of 5 that is kept because of a lock. The lock goes away and DeleteValue("Volume") is called. Today the store deletes the 3 and the call returns true, but Lookup still finds the 5 in m_pending, so ValueExists("Volume") is true straight afterwards, and the 5 is later written to the store. With the new code the same call also erases the kept entry, so ValueExists gives false and nothing is left to write for Volume.

The return value is wrong in the neighbouring case too. If Theme exists only as a kept write, DeleteValue("Theme") returns false today, as if there were no such value, although ValueExists("Theme") says true. The new code returns true when the store, m_pending or m_together had the value, which matches what a reader of the same key sees.

The order inside DeleteValue matters. The store is asked first, and the waiting values are dropped only after that call has returned normally. If I dropped the kept 5 first and the store then turned out to be locked, the deletion would fail and the old 3 would show again, which is worse than no deletion. With the store first, an ERegistryException gives false and leaves both lists as they are, so false still means that nothing was taken away.

I considered keeping a deletion for later, as writes are kept. A TPendingWrite holds a key, a name and a TRegValue, so a deletion would need a reserved type number or a new member, and the type is declared in the header. It would also change what DeleteValue reports under a lock. Callers today get false there, and they can go on trying again, so I leave that behaviour alone.

GetValueNames has the same gap on the listing side. It returns only what m_store->ValueNames gives, so a name that ValueExists confirms can be absent from the list. The new version starts with the store's names, in the store's order and spelling, and then adds names from m_pending for the open key and from m_together. AddName compares with SameText, so a stored "Volume" and a kept "volume" give one entry, not two.

When the store cannot give its names, or when no key is open, the list stays empty as it is now. I could return just the waiting names in that case, but a caller would have no way to tell such a partial list from a complete one. An empty list is what a failure already gives, so this choice changes nothing for those callers.

Inside WriteTogether, Lookup today passes over the collected values, so a callback that writes Volume as 5 and reads it back gets 3. The new check on m_together goes before the loop over m_pending, because a collected value is newer than any kept one. LastWritten searches from the end, since the same name can be collected more than once and the last write is the one that should count. The check comes after the test for a missing key, so a read without any key behaves as before. A collected value is also found when only m_lockedKey is set, just as a kept one is.

The collected pairs hold a name and a value but no key. When the callback returns they all go to Put, which probably writes them under whichever key is open or locked at that moment. Reading, listing and deleting them as part of the current key therefore agrees with where they are about to go. A callback that changes keys halfway is not something I try to sort out here, and the comment on GetValueNames says plainly which key is meant.

Nesting is the remaining way to lose a waiting value. The inner WriteTogether calls m_together.emplace(), which destroys the outer list, and then resets the optional when it finishes. When the outer call resumes and succeeds, it evaluates std::move(*m_together) on an empty optional, which is undefined behaviour. In the new code an engaged m_together means that a WriteTogether is already running, so the inner callback simply adds to its list and the outermost call makes the single Put. One consequence is that a store failure surfaces from the outermost call and not from the inner one.

If the inner callback throws, its own writes must go while the outer ones stay, because the outer callback may catch the exception and carry on. Cutting the list back to its earlier length is not enough, since DeleteValue can now remove outer entries as well. I therefore copy the list before the inner callback and put the copy back on failure. The copy holds at most a few dozen small values, so its cost is negligible. A deletion already made in the store is not undone by this, which is also true today of a deletion made in an outermost callback that throws.

Nothing in the header has to change. The three helpers work on plain pairs and names, so they can live in the unnamed namespace, and the entries of m_pending are handled inside the member functions. Two comments do need correcting: the one above Lookup, which speaks only of kept values, and the one above DeleteValue, which states that m_pending is not seen.

Tests should pin down the kept case first: write under a foreign lock, release it, delete, and check that HasPendingWrites is false and that the value stays missing after another write. A second test should delete while the lock is still held and expect false with the kept value still readable. Further cases are a list with a kept name in another letter case, a read, a listing and a deletion inside WriteTogether, and a nested call that succeeds and one that throws and is caught, each followed by a check of what the store finally holds.

@@ -6,7 +6,9 @@
  * m_pending, read back from there, and written by WritePending before the next OpenKey or write.
  * m_fault records a damaged or unavailable store: a damaged one makes reads fail and writes
  * refused rather than giving empty values. WriteTogether gathers the writes made inside its
- * callback into one Put.
+ * callback in m_together and hands them to one Put; a nested call joins the outer one. Values
+ * waiting in m_pending or m_together count as values of their key: they are read, listed and
+ * deleted like those in the store.
  */
 #include "platform/registry/Registry.h"
 
@@ -70,6 +72,30 @@
     for (const std::string &s : segments)
         path += (path.empty() ? "" : "\\") + s;
     return path;
+}
+
+using TNamedValues = std::vector<std::pair<std::string, TRegValue>>;
+
+// The value written last under name, or null when there is none. WriteTogether collects every
+// write, so a name can be there more than once; the last one counts.
+const TRegValue *LastWritten(const TNamedValues &values, const std::string &name) {
+    const auto it = std::find_if(values.rbegin(), values.rend(),
+                                 [&](const auto &entry) { return SameText(entry.first, name); });
+    return it == values.rend() ? nullptr : &it->second;
+}
+
+// Takes out every value written under name; true when there was one.
+bool DropWritten(TNamedValues &values, const std::string &name) {
+    return std::erase_if(values, [&](const auto &entry) { return SameText(entry.first, name); }) > 0;
+}
+
+// Appends name unless the list has it already in some letter case; the spelling listed first
+// stays.
+void AddName(std::vector<std::string> &names, const std::string &name) {
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, name); });
+    if (!listed)
+        names.push_back(name);
 }
 
 } // namespace
@@ -233,15 +259,20 @@
     }
 }
 
-// With only a locked key, just the kept values are visible and anything else throws busy. With no
-// key at all, a damaged store throws and otherwise the value is missing. Names and keys match
-// case-insensitively.
+// The newest value wins: one collected by WriteTogether, then a kept one, then the store's. With
+// only a locked key, just the collected and kept values are visible and anything else throws busy.
+// With no key at all, a damaged store throws and otherwise the value is missing. Names and keys
+// match case-insensitively.
 std::optional<TRegValue> TRegistry::Lookup(const std::string &name) {
     const std::optional<std::string> &key = m_currentKey ? m_currentKey : m_lockedKey;
     if (!key) {
         CheckReadable(name);
         return std::nullopt;
     }
+    // A value collected by a running WriteTogether is newer than any kept one.
+    if (m_together)
+        if (const TRegValue *collected = LastWritten(*m_together, name))
+            return *collected;
     // A value kept for later reads as written.
     for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
         if (SameText(it->key, *key) && SameText(it->name, name))
@@ -254,22 +285,48 @@
 // Missing or unreadable values give -1; busy and damaged stores still throw.
 bool TRegistry::ValueExists(const std::string &name) { return GetDataSize(name) >= 0; }
 
-// Only an open key is looked at; values kept in m_pending are not seen here, and store errors read
-// as false.
+// Only an open key is looked at. The value goes from the store and from the writes still waiting
+// for it, so that none of them brings it back later; true when it was in any of these. Store
+// errors read as false and leave the waiting writes as they are.
 bool TRegistry::DeleteValue(const std::string &name) {
-    try {
-        return m_currentKey && m_store->DeleteValue(*m_currentKey, name);
+    if (!m_currentKey)
+        return false;
+    bool deleted = false;
+    try {
+        deleted = m_store->DeleteValue(*m_currentKey, name);
     } catch (const ERegistryException &) {
         return false;
     }
-}
-
+    // Only after the store has let go of its value: dropping a waiting write
+    // first would show the older stored value again when the store refuses.
+    if (std::erase_if(m_pending, [&](const TPendingWrite &p) {
+            return SameText(p.key, *m_currentKey) && SameText(p.name, name);
+        }) > 0)
+        deleted = true;
+    if (m_together && DropWritten(*m_together, name))
+        deleted = true;
+    return deleted;
+}
+
+// The store's names come first, in its order and spelling, then those of the values kept for the
+// open key or being collected by WriteTogether that the store does not have yet. With no key open,
+// or when the store cannot be read, the list is empty rather than partial.
 std::vector<std::string> TRegistry::GetValueNames() {
-    try {
-        return m_currentKey ? m_store->ValueNames(*m_currentKey) : std::vector<std::string>{};
+    if (!m_currentKey)
+        return {};
+    std::vector<std::string> names;
+    try {
+        names = m_store->ValueNames(*m_currentKey);
     } catch (const ERegistryException &) {
         return {};
     }
+    for (const TPendingWrite &p : m_pending)
+        if (SameText(p.key, *m_currentKey))
+            AddName(names, p.name);
+    if (m_together)
+        for (const auto &entry : *m_together)
+            AddName(names, entry.first);
+    return names;
 }
 
 // A busy store is rethrown naming the value; other errors are recorded, a damaged store throws,
@@ -528,8 +585,22 @@
 }
 
 // Values collected while work runs are discarded unwritten if it throws. Otherwise they go to Put
-// together, so a single SetValues call for the key writes all of them.
+// together, so a single SetValues call for the key writes all of them. A call made inside another
+// one's work adds its values to the outer collection, and only the outermost call writes.
 void TRegistry::WriteTogether(const std::function<void()> &work) {
+    if (m_together) {
+        // A copy, not just the count: work may also delete values that the
+        // outer call has collected.
+        TNamedValues outer = *m_together;
+        try {
+            work();
+        } catch (...) {
+            // The outer work may catch this and go on with its own values.
+            m_together = std::move(outer);
+            throw;
+        }
+        return;
+    }
     m_together.emplace();
     try {
         work();
